The code that turns a query's limits into errors and builds the limits of a new query is harder to read than it should be. The rule that cancellation wins over a passed deadline is written out twice, and so is the text "expression evaluation interrupted". Taking over the limits already in force is spelled differently in two places, and the saturating deadline arithmetic sits nested inside the function that picks options and settings. Tidy this up so that each of these rules is stated once and reads plainly. Error kinds, texts and resulting limits must stay as they are.

This is a readability change, and its main constraint is that no caller may notice it. The error texts look like the obvious thing to polish, but "expression evaluation interrupted" is a documented message, and the executors turn the kinds Cancelled and Timeout into their own errors. Rewording it would change what users and tests get for no gain. What deserves attention is the shape of the code around those texts.

The first awkward spot is the pair check_query_limits and check_evaluation_interrupted. Both fetch the installed limits, return when there are none, test cancelled() and then test deadline_passed(). They differ only in the exception they throw. The order of the two tests is a real rule, because a query that is both cancelled and late has to report the cancellation. Today that rule exists in this file only as the order of two if statements, repeated in two functions, and no comment in the file says that the order matters. Someone could reorder one function without noticing the other.

I want one helper, current_interruption, that answers whether the running query has to stop and why. It can return std::optional<EvalErrorKind>, since that enum already has Cancelled and Timeout, and an empty optional means that nothing is wrong. A new enum with the same two names would only need translating back. The evaluation check then passes the kind straight into the EvalError, so the message literal appears once. The executor check compares the kind and throws ExecError::cancelled() or ExecError::timeout().

An alternative is to let check_evaluation_interrupted call check_query_limits and catch the ExecError. That would remove the duplication too, but it uses an exception for ordinary control flow and needs the variant inside ExecError taken apart again. Sharing the question rather than the throw is simpler. The cost of a check stays the same as well: one lookup of the installed limits, one test of the flag, and a clock read only when a deadline is set and the query is not cancelled.

The second spot is how limits are inherited. RowCapScope copies the outer limits whole, or starts from an empty QueryLimits, and then replaces the cap. query_limits_for_call starts empty and copies the flag and the deadline one by one, with a comment explaining why the cap is left out. Its next statement assigns row_cap unconditionally, from the option or the setting, so a copied cap could never survive anyway. Both functions can therefore begin with the same copy_installed_limits, and QueryLimits has just the three members cancel, deadline and row_cap, so nothing else comes along with the copy.

As an example, take an outer scope with a cancel flag, a deadline and a cap of 5, and options with a row cap of 100 and no timeout, with the timeout variable unset. The present lines copy the flag and the deadline and then set the cap to 100. The new lines copy all three and then overwrite the 5 with 100. The result is the same flag, the same deadline and a cap of 100. The comment about the outer cap has to be reworded, because the cap is now copied for a moment before it is replaced, and "not kept" describes that better than "not taken over".

The third spot is the deadline. The branch that runs when a timeout exists holds a three-way if with its own comments, two levels deep in a function whose real subject is which source wins. The arithmetic depends only on now and the timeout, so it fits a small function, deadline_after, with early returns. The caller keeps the comment that a timeout replaces an inherited deadline, even an earlier one, and shrinks to a single assignment beneath it.

The values come out the same. With a timeout of 250 ms and an ordinary now, both versions give now plus 250 ms. With 0 ms, the present code assigns now, and deadline_after returns now. With std::chrono::milliseconds::max(), the timeout is at least the room left on the clock, so both give time_point::max(). I test for zero or less before computing room, which has no effect on the outcome because that case never uses room. The comparison with room stays >=, so a timeout exactly equal to the room still saturates instead of reaching the addition.

I leave the reading of ZELKRA_QUERY_TIMEOUT_MS where it is. It is short, its comment explains the fallback of 0, and its conversion to milliseconds is a separate matter whose result I don't want to alter here. The row cap setting is also still read before the timeout setting, so if both variables are malformed, the same one is reported first.

The helpers go into an unnamed namespace near the top, so the header needs no change and no new name leaks to the rest of the program. The overview comment at the head gains one sentence saying that the two interruption checks report the cancellation when a query is both cancelled and past its deadline. That puts the rule where a maintainer will look first, and the helper's own comment repeats it briefly beside the code that implements it.

Existing tests should pass untouched, since results and exceptions are the same. The cases most worth pinning down are limits with a set flag and a passed deadline together, where ExecError must hold Cancelled and EvalError must have kind Cancelled with its span and text intact. Next to those belong an outer cap that does not reach a new query, and the zero and maximum timeouts. The callers use the same signatures as before, so plan execution and the operators need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the limits installed for the current thread into exceptions, and builds the limits that
  * nested scopes and new queries run under. The row, loop and cross-product checks end in one cap
  * comparison, so they share its boundary. Installed limits are looked up afresh at each check, so
- * a scope opened or closed in between takes effect at the next one.
+ * a scope opened or closed in between takes effect at the next one. When a query is cancelled and
+ * also past its deadline, both interruption checks report the cancellation.
  */
 #include "zelkra/query/expr/query_limit_checks.h"
 
@@ -17,26 +18,51 @@
 using plan::EvalErrorKind;
 using plan::ExecError;
 
+namespace {
+
+// Why the running query has to stop now, or none. Cancellation wins over the deadline.
+std::optional<EvalErrorKind> current_interruption() {
+  const storage::QueryLimits* limits = storage::installed_query_limits();
+  if (limits == nullptr) return std::nullopt;
+  if (limits->cancelled()) return EvalErrorKind::Cancelled;
+  if (limits->deadline_passed()) return EvalErrorKind::Timeout;
+  return std::nullopt;
+}
+
+// A copy of the limits already in force, or limits without a flag, deadline or cap.
+storage::QueryLimits copy_installed_limits() {
+  const storage::QueryLimits* outer = storage::installed_query_limits();
+  return outer ? *outer : storage::QueryLimits{};
+}
+
+// The deadline of a query that starts at `now` and may run for `timeout`. A timeout of zero or
+// less has passed already; an absurd one saturates the clock.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point now,
+                                                     std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds(0)) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (timeout >= room) return std::chrono::steady_clock::time_point::max();
+  // The timeout is below the room left on the clock, so this sum can't overflow.
+  return now + timeout;
+}
+
+}  // namespace
+
 std::optional<uint64_t> installed_row_cap() {
   const storage::QueryLimits* limits = storage::installed_query_limits();
   return limits ? limits->row_cap : std::nullopt;
 }
 
 void check_query_limits() {
-  const storage::QueryLimits* limits = storage::installed_query_limits();
-  if (limits == nullptr) return;
-  if (limits->cancelled()) throw ExecError::cancelled();
-  if (limits->deadline_passed()) throw ExecError::timeout();
+  const std::optional<EvalErrorKind> kind = current_interruption();
+  if (kind == EvalErrorKind::Cancelled) throw ExecError::cancelled();
+  if (kind == EvalErrorKind::Timeout) throw ExecError::timeout();
 }
 
 void check_evaluation_interrupted(parser::Span span) {
-  const storage::QueryLimits* limits = storage::installed_query_limits();
-  if (limits == nullptr) return;
-  if (limits->cancelled()) {
-    throw EvalError("expression evaluation interrupted", span, EvalErrorKind::Cancelled);
-  }
-  if (limits->deadline_passed()) {
-    throw EvalError("expression evaluation interrupted", span, EvalErrorKind::Timeout);
+  if (const std::optional<EvalErrorKind> kind = current_interruption()) {
+    throw EvalError("expression evaluation interrupted", span, *kind);
   }
 }
 
@@ -60,8 +86,7 @@
 RowCapScope::RowCapScope(std::optional<uint64_t> cap) {
   // Leaves scope_ empty, so the limits already in force stay as they are.
   if (!cap) return;
-  const storage::QueryLimits* outer = storage::installed_query_limits();
-  storage::QueryLimits limits = outer ? *outer : storage::QueryLimits{};
+  storage::QueryLimits limits = copy_installed_limits();
   // Replaces the outer cap even when the new one is larger.
   limits.row_cap = cap;
   scope_.emplace(std::move(limits));
@@ -69,14 +94,8 @@
 
 storage::QueryLimits query_limits_for_call(const QueryLimitOptions& options,
                                            std::chrono::steady_clock::time_point now) {
-  storage::QueryLimits limits;
-  const storage::QueryLimits* outer = storage::installed_query_limits();
-  // The outer row cap is not taken over: the new query gets its own from the options or the
-  // setting.
-  if (outer) {
-    limits.cancel = outer->cancel;
-    limits.deadline = outer->deadline;
-  }
+  storage::QueryLimits limits = copy_installed_limits();
+  // The outer row cap is not kept: the new query gets its own from the options or the setting.
   limits.row_cap = options.row_cap
                        ? *options.row_cap
                        : core::env_positive_u64("ZELKRA_QUERY_ROW_CAP", kDefaultQueryRowCap);
@@ -87,19 +106,7 @@
     if (ms != 0) timeout = std::chrono::milliseconds(ms);
   }
   // A timeout replaces an inherited deadline, even an earlier one.
-  if (timeout) {
-    // A timeout of zero or less has passed already; an absurd one saturates the clock.
-    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::time_point::max() - now);
-    if (*timeout <= std::chrono::milliseconds(0)) {
-      limits.deadline = now;
-    } else if (*timeout >= room) {
-      limits.deadline = std::chrono::steady_clock::time_point::max();
-    } else {
-      // The timeout is below the room left on the clock, so this sum can't overflow.
-      limits.deadline = now + *timeout;
-    }
-  }
+  if (timeout) limits.deadline = deadline_after(now, *timeout);
   return limits;
 }
 
